The fetch command takes everything it finds under a folder, down to a fixed depth of 32. A library usually also holds samples, trailers and extras, and the user can only avoid spending downloads on those by naming every movie by hand.

Please add two options for folders. `--depth N` says how many levels of subfolders are entered, from 0 to 32. `--exclude LIST` is comma text of file and folder names to leave out, with `*` and `?` as wildcards and letter case ignored for A to Z. Paths named on the command line are still always taken. Unusable values are usage errors.

CollectMovies receives only the list of paths, and for a folder it walks with a recursive_directory_iterator whose sole limit is kMaxFolderDepth, which is 32. Apart from the folder's path, nothing the user types reaches that loop. The set kValues holds --lang, --config, --endpoint, --api-key and --api-key-file, so no value option says anything about the folder search. The need comes from that: whoever names a library folder gets the whole tree.

This matters because a fetch is not free. The service interface says that a download spends one of the day's downloads, so a sample clip or an interview in an extras folder competes with the actual movies. The workaround is to name each movie file separately, which gives up the convenience of naming a folder at all.

Two controls cover the common layouts. A depth limit suits libraries where the movies sit at a known level and everything deeper is bonus material. A list of names suits libraries where the unwanted parts have recognisable names, such as a folder called Sample or files ending in -trailer. Both answer the same question, namely what a named folder yields, so I keep them together in one small struct that FetchOptions holds and CollectMovies receives.

I do not put these values into FetchPlan. That struct is declared in another header and describes what RunFetch needs, which is a finished list of movies. The filtering is over by the time plan.movies is filled, so RunFetch can stay unaware of it. Filtering the finished list afterwards would also be possible, but then an excluded folder would still be walked completely, and a movie named explicitly could no longer be told apart from one that was found.

For the depth I keep the counting that the loop already uses. Entries straight in the folder have depth 0, and the loop calls disable_recursion_pending when it.depth() reaches the limit. With a limit of 0 the subfolders are therefore seen but not entered, and with 1 the direct subfolders are entered but not the ones inside them. The default remains kMaxFolderDepth, so a run without --depth walks exactly as far as it does now. I also keep 32 as the upper bound of the option, because the constant is a safety limit that the command line should not lift.

TryStrToInt from TextRules.h reads the number. It requires the whole text to be consumed, so "2x" is refused, and it returns an optional that I can check together with the range. It also accepts leading spaces and hex forms such as "$10". That is the program's own rule for numbers, and I see no reason to invent a stricter one here. A negative value parses but fails the range check, so -1 gives the same message as "two".

The exclusion list is comma text because ParseOptions accepts each option at most once, so a repeated --exclude is not available. SplitCommaText also handles names with blanks when they are quoted inside the value, as in "Behind The Scenes". Blank entries are passed over. If nothing remains, the command reports that --exclude names nothing, because a user who typed the option evidently expected it to do something.

Each pattern is compared with the last component of an entry's path, not with the path as a whole. A pattern containing a slash could therefore never fit, and ignoring it silently would leave the user wondering why the folder is still searched. I report it as a usage error that repeats the pattern. This also covers "Extras/" with a trailing slash, where the message tells the user to give a plain name.

The matching needs a short function of its own, since no header the file includes offers wildcards. Calling the C library's fnmatch would bring in bracket expressions and backslash escapes, and movie names often contain brackets. The function remembers the position after the last "*" and how much of the name that star covers; on a mismatch it lets the star cover one more character and tries again. Only the last star has to be remembered, so there is no recursion and no exponential case.

Take the pattern *-trailer.* and the name My-Cut-Trailer.mkv. The star first covers "My", the hyphen fits, and then "t" meets "C", so the function goes back and extends the star until it covers "My-Cut". From there "-trailer." fits "-Trailer." because LowerAsciiChar is applied to both sides, and the final star takes "mkv". The "?" steps over a whole UTF-8 character, so Caf?.mkv fits Café.mkv although the é takes two bytes; the star advances by whole characters for the same reason.

A concrete folder shows the difference. Let Films hold Harbour.mkv, Sample/harbour-sample.mkv and Extras/Disc 1/Interview.mkv. Today the walk reaches all three, because none is anywhere near depth 32. With --depth 0 only Harbour.mkv is left. With --depth 1 the sample is found as well, but Disc 1 has depth 1 and is not entered. With --exclude sample,extras the walk leaves out both subfolders, since the entries Sample and Extras fit regardless of case, and again only Harbour.mkv remains.

In the loop, the exclusion check comes before everything else. For a folder that fits, disable_recursion_pending is called and the loop continues, so its contents are never visited; for a file the same call does no harm. An excluded link to nowhere is skipped too and is not reported as unreadable. The checks apply only inside the walk, so a file or folder named on the command line is taken even when its own name fits a pattern. If every movie is excluded, plan.movies is empty, which is also what a folder without movies gives today, so RunFetch probably copes with it already; that is worth confirming.

The values are validated right after ConfigProblem and before ApplyServiceOptions. A mistyped depth is thus reported through UsageError with status 2 before any settings are read. The usage text gains both options, and the comments on kMaxFolderDepth, on the service member and on the depth check in the loop change, because they would otherwise be incomplete or name a fixed 32. Callers of FetchCommand pass the same arguments as before, since its signature stays.

The tests should run with a folder tree like the one above and check which movies appear for --depth 0, for --depth 1 and for no option. They should cover an excluded folder, an excluded file pattern with "*", a "?" against a non-ASCII character, and a difference in case. One test should name a file directly while a pattern fits it and expect the file to be kept. The refusals need cases as well: --depth 33, --depth two, an --exclude of a lone comma, and a pattern with a slash, each giving status 2.

@@ -31,16 +31,25 @@
 
 constexpr const char* kFetchUsage =
     "usage: quenmark-cli fetch [--lang LIST] [--force] [--dry-run] [--hi] [--json]\n"
+    "                          [--depth N] [--exclude LIST]\n"
     "                          [--config PATH] [--endpoint URL]\n"
     "                          [--api-key KEY | --api-key-file PATH] PATH...\n";
 
-// Folders of a library are walked at most this deep.
+// Folders of a library are walked at most this deep; --depth can only ask for less.
 constexpr int kMaxFolderDepth = 32;
+
+// What is searched of the folders named. It narrows only what is found in them: a path named on
+// the command line is always taken.
+struct FolderSearch {
+    int depth = kMaxFolderDepth;       // levels of subfolders entered; 0: none
+    std::vector<std::string> excluded; // patterns of file and folder names, see FitsPattern
+};
 
 struct FetchOptions {
     std::vector<std::string> paths;
     FetchPlan plan;
-    ParsedOptions service; // --config, --endpoint, --api-key, --lang
+    FolderSearch search;
+    ParsedOptions service; // --config, --endpoint, --api-key, --lang, --depth, --exclude
 };
 
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -59,7 +68,7 @@
 std::optional<std::string> ParseFetchOptions(const std::vector<std::string>& args,
                                              FetchOptions& options) {
     static const std::set<std::string> kValues = {"--lang", "--config", "--endpoint", "--api-key",
-                                                  "--api-key-file"};
+                                                  "--api-key-file", "--depth", "--exclude"};
     std::vector<std::string> valueArgs;
     bool onlyPaths = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -125,9 +134,82 @@
     return std::nullopt;
 }
 
-// The movies named and those found under the folders named, each once, in
-// order; a path that is neither is kept, to be reported.
-std::vector<fs::path> CollectMovies(const std::vector<std::string>& paths) {
+// Reads --depth and --exclude into the folder search; without them it keeps its defaults.
+std::optional<std::string> ReadFolderSearch(FetchOptions& options) {
+    if (const auto depth = options.service.Get("--depth")) {
+        const auto levels = TryStrToInt(*depth);
+        if (!levels || *levels < 0 || *levels > kMaxFolderDepth)
+            return "--depth takes a number from 0 to " + std::to_string(kMaxFolderDepth);
+        options.search.depth = *levels;
+    }
+    if (const auto list = options.service.Get("--exclude")) {
+        for (const auto& item : SplitCommaText(*list)) {
+            const std::string pattern = Trimmed(item);
+            if (pattern.empty())
+                continue;
+            // Patterns are held against single names, so one with a slash would never fit.
+            if (pattern.find('/') != std::string::npos)
+                return "--exclude takes names, not paths: '" + pattern + "'";
+            options.search.excluded.push_back(pattern);
+        }
+        if (options.search.excluded.empty())
+            return "--exclude names nothing";
+    }
+    return std::nullopt;
+}
+
+// The offset after the character at `at`; a UTF-8 character is stepped over whole.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The whole name fits the pattern: "*" stands for any characters or none, "?" for exactly one.
+// The case of A to Z is ignored.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met: the pattern goes on at `afterStar`, and the star covers the name up to
+    // `covered`. On a mismatch it covers one character more and the rest is tried again.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            covered = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = AfterCharacter(name, n);
+        } else if (more && LowerAsciiChar(pattern[p]) == LowerAsciiChar(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            covered = AfterCharacter(name, covered);
+            n = covered;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may cover nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool IsExcluded(const fs::path& path, const FolderSearch& search) {
+    const std::string name = path.filename().string();
+    return std::any_of(search.excluded.begin(), search.excluded.end(),
+                       [&](const std::string& pattern) { return FitsPattern(name, pattern); });
+}
+
+// The movies named and those the search finds under the folders named, each
+// once, in order; a path that is neither is kept, to be reported.
+std::vector<fs::path> CollectMovies(const std::vector<std::string>& paths,
+                                    const FolderSearch& search) {
     std::vector<fs::path> movies;
     std::set<fs::path> seen;
     const auto add = [&](const fs::path& path) {
@@ -145,9 +227,14 @@
         fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied,
                                             ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // Entries straight in the folder have depth 0. A folder at depth 32 is still looked
-            // at, but not entered.
-            if (it.depth() >= kMaxFolderDepth)
+            // An excluded folder is not entered, so nothing under it is found either.
+            if (IsExcluded(it->path(), search)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // Entries straight in the folder have depth 0. A folder at the search's depth is
+            // still looked at, but not entered.
+            if (it.depth() >= search.depth)
                 it.disable_recursion_pending();
             // A link to nowhere is kept, to be reported as unreadable.
             std::error_code fileEc;
@@ -176,6 +263,8 @@
     if (const auto problem = ParseFetchOptions(args, options))
         return UsageError(err, *problem);
     if (const auto problem = ConfigProblem(options.service))
+        return UsageError(err, *problem);
+    if (const auto problem = ReadFolderSearch(options))
         return UsageError(err, *problem);
     const ServiceSettings settings = ApplyServiceOptions(options.service, exeDir);
     std::string list = options.service.Get("--lang").value_or("");
@@ -195,7 +284,7 @@
             return UsageError(err, "--lang names no language");
         plan.languages.push_back({"eng", "en"});
     }
-    plan.movies = CollectMovies(options.paths);
+    plan.movies = CollectMovies(options.paths, options.search);
     plan.settings = settings;
     plan.progressBar = progressBar;
     return RunFetch(plan, out, err);
